The buttons on the navigation page are meant to fade to a second picture when they become active, but that second picture is the same as the resting one, so the fade shows nothing. The operator gets no sign of which button is about to be used.

Give every button a distinct active look. An active tile should have a lighter face, a gold ring and its caption in the tile's colour. An active query link should turn orange. Resting pictures, positions, outlines, transparent areas, click behaviour and fade intervals should stay as they are.

In the constructor loop, each row of the button table gets one TBitmap called picture, drawn by drawLink or drawTile. The address of that one bitmap then goes to both SetUpGlyph and SetActiveGlyph. The button therefore holds two glyphs with the same pixels, and a fade from one to the other has no visible effect, whatever Interval is set just above.

That makes the fade machinery pointless here. Each button already gets an interval, a transparency flag and a hand cursor, so the page clearly intends it to react. tVQGifButton probably shows the active glyph while the pointer is over the button. I have not checked its code, but the change does not depend on the exact trigger. Whenever the control shows the active glyph, that glyph should look different.

The drawing functions are the right place for this. They decide what a tile or a link looks like, and they already take the flag that selects the key colour. I add one more parameter to them, a two-value enum TNavLook with Rest and Active, and call them once per look. A plain bool would also work, but both functions already take a bool, and two neighbouring bools at a call are easy to swap without the compiler noticing.

Another way would be to draw the picture once, copy it and brighten every pixel of the copy. That is wrong for buttons whose GlyphsTransparent is set, because their ground is KeyColour, RGB(255, 0, 255). Brightening it would raise the green channel above zero, so the ground would no longer be the key colour and could appear as a pink box around the tile. Drawing the second picture with the same function keeps the ground exactly as it is.

The same concern limits how far the two looks may differ. If the active picture covered ground that the resting one leaves free, for example with a bigger tile or a bold link, the transparent area would differ between the two glyphs. How the control blends such pixels is something I would have to check, so I avoid the question. The looks differ in colour only, plus a ring that lies wholly inside the tile, and both use the same sizes and text positions.

For the tile face I want a lighter shade of the colour already passed in, so that green tiles stay green and blue ones stay blue. A small constexpr function, lighter, moves each channel a given percentage of its way to white. With 25 percent, MagzGreen, which is RGB(46, 142, 96), becomes RGB(98, 170, 135): 46 gains 52, 142 gains 28 and 96 gains 39, each rounded down. A static_assert pins that result, since the function is pure arithmetic and the compiler can check it for free.

Only the face uses the lighter shade. The parameter colour keeps its full value, so drawing further down that uses it, such as the text lines on the white pages of the book, is not weakened. This is why I introduce a separate local called face instead of overwriting colour.

A quarter of the way to white is a modest step, and a viewer may miss it on a poor screen, so the active tile also gets a gold ring. It is a second RoundRect, three pixels inside the edge of the first. The brush still holds face at that point, so the inside of the ring is filled with the colour that is already there. The ring sets the pen to gold, but the lines that follow set both brush and pen to white before the book is drawn, so the gold does not leak into the pages.

A 77x85 button shows the geometry. Its tile is 67 pixels at left 5, so the tile is RoundRect(5, 1, 72, 68) in both looks. For a green button the present code fills it with RGB(46, 142, 96) in the up glyph and in the active glyph alike. With the new code the up glyph is the same as before, while the active glyph has a face of RGB(98, 170, 135) and a gold RoundRect(8, 4, 69, 65) inside it. The smaller 49-pixel tile at left 11 gets its ring at (14, 4, 57, 47), which is also well inside the tile.

The caption changes from the fixed RGB(40, 40, 40) to the tile's colour when active. Font name, size and weight are unchanged, so the text is measured and centred exactly as before and only its colour differs. I use the full colour here and not the lighter one, because small text needs the contrast.

Links have no tile, so their text is all there is to change. At present drawLink always uses LinkBlue, RGB(0, 70, 170). In the active look it uses an orange, RGB(200, 80, 0), which is clearly different in hue. The underline, the leading mark and the caption stay, so a 118x16 link has the same letters in the same places in both glyphs, once in blue and once in orange.

With two pictures per button, the choice between link and tile would be written twice in the loop. I move it into a helper, drawButton, which keeps the existing test on a height under 30 and passes nb.GlyphsTransparent on as before. The constructor still works out the blue or green colour once and hands it to both calls. The existing picture remains the resting one, and a second local bitmap, activePicture, holds the active one.

On lifetime, picture is already a local of the loop body whose address is handed to the button, so the setters probably copy the bitmap. activePicture has the same scope and is passed in the same way, so it relies on nothing new. The cost is twelve more small bitmaps drawn when the page is created, which is negligible for a page built this way.

Nothing changes for callers. NavButtons still yields its twelve entries, and the existing navigation test, which clicks each button by name and calls RunMenuItem, exercises paths that I leave alone. A new test should build the page and check, for every button, that the two glyphs have equal size but differ in at least one pixel. For the transparent ones it should also check that the corner pixels are still the key colour in both. How a test reads the glyphs back depends on the accessors of tVQGifButton, which still have to be checked.

@@ -20,6 +20,22 @@
 constexpr TColor LinkBlue = RGB(0, 70, 170);
 // The transparent colour of the pictures that leave out their corners.
 constexpr TColor KeyColour = RGB(255, 0, 255);
+// The link text and the ring inside a tile in the active look.
+constexpr TColor LinkOrange = RGB(200, 80, 0);
+constexpr TColor RingGold = RGB(255, 214, 102);
+
+// The two pictures of a button: Rest is its up glyph, Active the glyph it fades to. Both leave the
+// same ground uncovered, so that a button with a transparent ground keeps its outline through the
+// fade; the looks therefore differ in colours, not in sizes or places.
+enum class TNavLook { Rest, Active };
+
+// Moves every channel percent of its way to white, the step rounded down: 25 percent takes a
+// channel of 46 to 98 and leaves one of 255 as it is.
+constexpr TColor lighter(TColor colour, int percent) {
+    const auto up = [percent](int v) { return v + (255 - v) * percent / 100; };
+    return RGB(up(GetRValue(colour)), up(GetGValue(colour)), up(GetBValue(colour)));
+}
+static_assert(lighter(MagzGreen, 25) == RGB(98, 170, 135));
 
 // The brush is left clear so the text keeps the background under it; drawing code that fills after
 // calling this must set bsSolid again.
@@ -39,8 +55,10 @@
 }
 
 // A square picture: a rounded tile with a simple book (or journal) figure
-// and the caption under it.
-void drawTile(TBitmap* b, const TNavButton& nb, TColor colour, bool keyCorners) {
+// and the caption under it. The active look lightens the tile, rings it in
+// gold and writes the caption in the tile's colour.
+void drawTile(TBitmap* b, const TNavButton& nb, TColor colour, bool keyCorners, TNavLook look) {
+    const bool active = look == TNavLook::Active;
     // With keyCorners the whole ground is KeyColour, so only the rounded tile and caption stay
     // visible; otherwise the corners show page grey.
     b->SetSize(nb.Width, nb.Height);
@@ -52,9 +70,18 @@
     // 67-pixel tile at left 5, a 71x67 button a 49-pixel tile at left 11.
     const int tile = nb.Height - 18;
     const int left = (nb.Width - tile) / 2;
-    c->Pen()->SetColor(colour);
-    c->Brush()->SetColor(colour);
+    // Only the face is lightened; what is drawn in colour further down keeps its full strength
+    // against the white pages and the ground.
+    const TColor face = active ? lighter(colour, 25) : colour;
+    c->Pen()->SetColor(face);
+    c->Brush()->SetColor(face);
     c->RoundRect(left, 1, left + tile, 1 + tile, 12, 12);
+    if (active) {
+        // Three pixels inside the edge, clear of the book, which starts a quarter of the tile in.
+        // The brush still holds the face, so the inside of the ring keeps its colour.
+        c->Pen()->SetColor(RingGold);
+        c->RoundRect(left + 3, 4, left + tile - 3, tile - 2, 8, 8);
+    }
     c->Brush()->SetColor(clWhite);
     c->Pen()->SetColor(clWhite);
     // The open book fills the middle half of the tile as two white pages with a 2-pixel spine gap:
@@ -71,21 +98,32 @@
         c->MoveTo(bx + bw / 2 + 4, y);
         c->LineTo(bx + bw - 3, y);
     }
-    setFont(c, 9, true, RGB(40, 40, 40));
+    // The same font in both looks, so the caption does not move during the fade.
+    setFont(c, 9, true, active ? colour : RGB(40, 40, 40));
     centredText(c, TRect{0, nb.Height - 16, nb.Width, nb.Height}, nb.Caption);
 }
 
-// A one-line link picture.
-void drawLink(TBitmap* b, const TNavButton& nb, bool keyGround) {
+// A one-line link picture: blue text at rest, orange in the active look.
+void drawLink(TBitmap* b, const TNavButton& nb, bool keyGround, TNavLook look) {
     b->SetSize(nb.Width, nb.Height);
     TCanvas* c = b->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(keyGround ? KeyColour : PageGrey);
     c->FillRect(TRect{0, 0, nb.Width, nb.Height});
-    setFont(c, 9, false, LinkBlue);
+    setFont(c, 9, false, look == TNavLook::Active ? LinkOrange : LinkBlue);
     // Underline replaces the style setFont set, so link text is never bold.
     c->Font()->SetStyle(TFontStyles{fsUnderline});
     centredText(c, TRect{0, 0, nb.Width, nb.Height}, std::string("» ") + nb.Caption);
+}
+
+// The picture of a button in one look. Buttons under 30 pixels high (the 15 to 17 high query rows)
+// get link pictures; the taller ones get tiles. The colour is that of the tile; links have their
+// own colours and do not use it.
+void drawButton(TBitmap* b, const TNavButton& nb, TColor colour, TNavLook look) {
+    if (nb.Height < 30)
+        drawLink(b, nb, nb.GlyphsTransparent, look);
+    else
+        drawTile(b, nb, colour, nb.GlyphsTransparent, look);
 }
 
 // The head strokes point back along the line: for arrow(c, 200, 382, 200, 400), dy=-6 and dx=0, so
@@ -198,12 +236,11 @@
         const TColor colour =
             std::string(nb.MenuItem).find("Magz") != std::string::npos || std::string(nb.Name).back() == 'q' ? MagzGreen
                                                                                                              : BookBlue;
-        // Buttons under 30 pixels high (the 15 to 17 high query rows) get link pictures; the
-        // taller ones get tiles.
-        if (nb.Height < 30)
-            drawLink(&picture, nb, nb.GlyphsTransparent);
-        else
-            drawTile(&picture, nb, colour, nb.GlyphsTransparent);
+        drawButton(&picture, nb, colour, TNavLook::Rest);
+        // The active glyph is a picture of its own; with the same one in both places the fade
+        // would show nothing.
+        TBitmap activePicture;
+        drawButton(&activePicture, nb, colour, TNavLook::Active);
         // The item name is captured as its own string, so the click handler does not depend on the
         // loop variable.
         const std::string item = nb.MenuItem;
@@ -214,7 +251,7 @@
                            .Set(&tVQGifButton::SetInterval, nb.Interval)
                            .Set(&tVQGifButton::SetGlyphsTransparent, nb.GlyphsTransparent)
                            .Set(&tVQGifButton::SetUpGlyph, &picture)
-                           .Set(&tVQGifButton::SetActiveGlyph, &picture)
+                           .Set(&tVQGifButton::SetActiveGlyph, &activePicture)
                            .OnClick([this, item](TObject*) { RunMenuItem(item); });
     }
 }
